Reading a JSON shape file spends a good part of its effort on error text that a valid file never uses. For every spline, knot and point, the reader spells out the full member path as a string, and for every spline and knot it rebuilds the list of allowed member names. A shape with many thousands of knots pays this for each one. Reading valid splines, knots and points should create no path text and no name list. The splines that are read, the files that are refused and the wording of each error must stay as they are.

The tree walk passes a `where` string down through every level. `ReadJsonShape` builds `splines[0]` and hands it to `ReadSpline`. That function builds `splines[0].knots[0]` for `ReadKnot`, which in turn appends `.knot`, `.in` or `.out` for each call to `ReadPoint`. All of these strings are function arguments, so they are built before the callee has checked anything. Apart from being extended into the deeper paths, they are read only in the branches that set `problem`, and a valid file never enters those branches.

The check on member names has a similar cost. `OnlyMembers` takes a `QStringList`, and the callers write the allowed names as a braced list of literals. Each call therefore converts the literals to `QString` objects and puts them in a fresh list. For a knot that means three strings and a list, which are discarded as soon as the check returns.

Knots are where the numbers grow. A knot with both handles needs one path for itself and three for its points. A spline with 10,000 such knots therefore makes 40,000 path strings, not counting the temporaries of the concatenations, and 30,000 `QString` objects for the names. A path such as `splines[0].knots[2]` has 19 characters, which is probably more than the standard library stores inside the string object, so most of these paths also cost a heap allocation.

The information itself is cheap to carry. A path is a chain of literal member names, some with an array index, and every link of that chain is known to a function that is still running when an error is found. I can therefore keep each link as a small object on the stack that points to the link of its caller, and join the chain into text only when a check fails. I call that object `Place`. It holds a pointer to the enclosing place, a pointer to a literal name, and an index that is -1 when the place is a whole member.

One alternative is a single mutable path string that each level extends and then cuts back. It saves most of the allocations, but it still formats an index for every knot, and every return has to restore the old length. Another is to let the inner functions return only the message and have each caller prepend its own part of the path. That spreads the path handling over all the failure branches of the callers, and the separators between the parts become easy to get wrong. The linked places leave the functions in their present shape, with one argument changing its type.

A `Place` stores a pointer to its holder, so lifetime needs attention. Each holder is either the `place` parameter of the calling function or a temporary written as an argument. A temporary argument lives until the end of the full expression, which includes the whole call it is passed to. In the loop over the splines, `Place("splines", i)` is part of the `if` condition and so exists for as long as `ReadSpline` runs. No `Place` is stored anywhere that survives the call, and the comment on the constructor states that the holder must outlive it.

The one-argument form has to be `explicit`. Without that, a plain string literal would convert silently to a `Place`. With it, the call with a literal and an index can only mean an outermost place, and the call that starts with another `Place` can only mean a nested one.

Every failure in the walk does the same thing: it sets `problem` to the path, a colon, a space and a description, and then returns false. I put this into `Fail`, which returns false so that a check can return its result directly. That makes it the only function in the walk that asks for a path. Its description parameter is a `std::string`, and that string too is made only on the failing branch, because the call stands there.

For `OnlyMembers` I take the allowed names as a `std::initializer_list<const char*>`. The braces at the call sites stay as they are, but they now produce an array of pointers to literals. Comparing a key with a `QLatin1String` needs no conversion of the literal to a `QString`. The names are all plain ASCII, so the comparison gives the same answer as `QStringList::contains` does. I also fetch `it.key()` once per member, since it returns a `QString` by value. A static `QStringList` per function would avoid the rebuilding as well, but it adds objects with static lifetime for lists of one to three short names.

As a first example, I take a valid file whose one spline has the one knot `{"knot": [10, 0, 0]}`. Today the walk builds `splines[0]`, `splines[0].knots[0]` and `splines[0].knots[0].knot`, plus a list of allowed names at the top level, for the spline and for the knot. It then reads the position and puts both handles at (10, 0, 0). With the new code the same three places are three small stack objects, no path text is made, and `inVec` and `outVec` are still (10, 0, 0), because the handles are still set from `knot.knot` before the optional members are read.

As a second example, I take a file whose first spline has a third knot with `"in": [8, -2]`. Today `ReadPoint` receives `splines[0].knots[2].in` and sets `problem` to `splines[0].knots[2].in: expected an array of three numbers`. With the new code it receives a `Place` named `in` inside `knots` with index 2, inside `splines` with index 0. `Path` starts at the outermost link, puts a dot before each nested name and adds the index in brackets where there is one. The result is the same text, and `ReadJsonShape` still puts the file path in front of it.

Some messages need care because their path is not simply the path of the current function. The errors for `closed` and `knots` in `ReadSpline` name the member and not the spline, so they need a nested place of their own, made in the failing branch. The check of the root object uses the words `the top level` where a path would stand, and an outermost `Place` with that name and no index yields exactly those words. An index of 0 must still be printed, which is why a whole member is marked by -1.

The order of the checks must not move, because a file with several faults reports the first one found. I keep the type check, the check for unknown members, the check for a missing `knot` and the reading of the points in their present order. A `null` handle is still refused: `contains` is true for it, and `ReadPoint` then finds that it is not an array. The signature of `ReadJsonShape` stays the same as well, so its caller in `io/read_shape.cpp` and the tests need no change.

The tests should pin down the whole error text for a fault at each depth: an unknown member at the top level, a mistyped `closed`, an empty `knots`, a knot without `knot`, and a short `in` on a knot other than the first. At least one of these should have index 0 and one a later index, so that both the brackets and the dots are covered. A valid file with corners and handles should still give the same points and the same `closed` flag. The saving itself follows from the structure of the code, so I would not add a timing test for it.

@@ -3,9 +3,10 @@
  * member names, blank input), then Qt's parser, then a walk of the parsed tree. Errors from the
  * first two stages are placed by line through LineAt; errors from the tree walk are placed by
  * member path. ReadJsonShape calls ReadSpline, which calls ReadKnot, which calls ReadPoint, and
- * each level extends the path, for example splines[0].knots[2].in. OnlyMembers rejects unknown
- * names at every object level. splines is cleared on entry and filled only by a swap at the very
- * end, so any failure leaves it empty.
+ * each level links a Place to the one of its caller. The path, for example splines[0].knots[2].in,
+ * is spelled out only when a check fails, so a valid file costs no path text. OnlyMembers rejects
+ * unknown names at every object level. splines is cleared on entry and filled only by a swap at
+ * the very end, so any failure leaves it empty.
  */
 #include "io/json_shape_reader.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QStringList>
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "io/finite_float.h"
 #include "io/json_member_check.h"
@@ -62,89 +65,117 @@
     }
 }
 
+// Where the tree walk is: a member, or one element of an array member, linked to the place that
+// holds it. It only points at its holder and at a literal name, so making one for every knot and
+// point allocates nothing.
+class Place {
+public:
+    // An outermost place; element is the index in the array called member, or -1 for the member
+    // as a whole.
+    explicit Place(const char* member, int element = -1)
+        : holder(nullptr), name(member), index(element) {}
+    // A place inside outer, which must outlive it.
+    Place(const Place& outer, const char* member, int element = -1)
+        : holder(&outer), name(member), index(element) {}
+
+    // The path from the outermost place to this one, for example splines[0].knots[2].in.
+    std::string Path() const {
+        std::string path;
+        if (holder != nullptr)
+            path = holder->Path() + ".";
+        path += name;
+        if (index >= 0)
+            path += "[" + std::to_string(index) + "]";
+        return path;
+    }
+
+private:
+    const Place* holder;
+    const char* name;
+    int index;
+};
+
+// Sets problem to what is wrong at place. Always false, so that a failed check can return it.
+bool Fail(const Place& place, const std::string& what, std::string& problem) {
+    problem = place.Path() + ": " + what;
+    return false;
+}
+
 // Whether object has no members other than allowed; names the first other in problem.
-bool OnlyMembers(const QJsonObject& object, const QStringList& allowed, const std::string& where,
-                 std::string& problem) {
+bool OnlyMembers(const QJsonObject& object, std::initializer_list<const char*> allowed,
+                 const Place& place, std::string& problem) {
     // Reports the first unknown key in the object's iteration order, not necessarily the first one
     // in the file.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!allowed.contains(it.key())) {
-            problem = where + ": unknown member \"" + OneLine(it.key().toStdString(), 40) + "\"";
-            return false;
-        }
-    return true;
-}
-
-bool ReadPoint(const QJsonValue& value, const std::string& where, Point3& p, std::string& problem) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        // The literals are compared in place, without a QString made for each of them.
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&key](const char* name) {
+            return key == QLatin1String(name);
+        });
+        if (!known)
+            return Fail(place, "unknown member \"" + OneLine(key.toStdString(), 40) + "\"",
+                        problem);
+    }
+    return true;
+}
+
+bool ReadPoint(const QJsonValue& value, const Place& place, Point3& p, std::string& problem) {
     // On a non-array, toArray gives an empty array, so the isArray test is what separates a wrong
     // type from a wrong length.
     QJsonArray array = value.toArray();
-    if (!value.isArray() || array.size() != 3) {
-        problem = where + ": expected an array of three numbers";
-        return false;
-    }
+    if (!value.isArray() || array.size() != 3)
+        return Fail(place, "expected an array of three numbers", problem);
     for (int i = 0; i < 3; ++i)
-        if (!array[i].isDouble() || !ToFiniteFloat(array[i].toDouble(), p[i])) {
-            problem = where + ": expected an array of three finite single-precision numbers";
-            return false;
-        }
-    return true;
-}
-
-bool ReadKnot(const QJsonValue& value, const std::string& where, SplineKnot& knot,
-              std::string& problem) {
-    if (!value.isObject()) {
-        problem = where + ": expected an object";
-        return false;
-    }
+        if (!array[i].isDouble() || !ToFiniteFloat(array[i].toDouble(), p[i]))
+            return Fail(place, "expected an array of three finite single-precision numbers",
+                        problem);
+    return true;
+}
+
+bool ReadKnot(const QJsonValue& value, const Place& place, SplineKnot& knot, std::string& problem) {
+    if (!value.isObject())
+        return Fail(place, "expected an object", problem);
     QJsonObject object = value.toObject();
-    if (!OnlyMembers(object, {"in", "knot", "out"}, where, problem))
-        return false;
-    if (!object.contains("knot")) {
-        problem = where + ": has no \"knot\"";
-        return false;
-    }
+    if (!OnlyMembers(object, {"in", "knot", "out"}, place, problem))
+        return false;
+    if (!object.contains("knot"))
+        return Fail(place, "has no \"knot\"", problem);
     // The knot is read before either handle because the handles default to its position.
-    if (!ReadPoint(object.value("knot"), where + ".knot", knot.knot, problem))
+    if (!ReadPoint(object.value("knot"), Place(place, "knot"), knot.knot, problem))
         return false;
     // A missing handle stays on the knot, so {"knot": [10, 0, 0]} gives inVec = outVec = (10, 0,
     // 0), a corner.
     knot.inVec = knot.knot;
     knot.outVec = knot.knot;
-    if (object.contains("in") && !ReadPoint(object.value("in"), where + ".in", knot.inVec, problem))
+    if (object.contains("in") &&
+        !ReadPoint(object.value("in"), Place(place, "in"), knot.inVec, problem))
         return false;
     if (object.contains("out") &&
-        !ReadPoint(object.value("out"), where + ".out", knot.outVec, problem))
-        return false;
-    return true;
-}
-
-bool ReadSpline(const QJsonValue& value, const std::string& where, Spline3D& spline,
+        !ReadPoint(object.value("out"), Place(place, "out"), knot.outVec, problem))
+        return false;
+    return true;
+}
+
+bool ReadSpline(const QJsonValue& value, const Place& place, Spline3D& spline,
                 std::string& problem) {
-    if (!value.isObject()) {
-        problem = where + ": expected an object";
-        return false;
-    }
+    if (!value.isObject())
+        return Fail(place, "expected an object", problem);
     QJsonObject object = value.toObject();
-    if (!OnlyMembers(object, {"closed", "knots"}, where, problem))
+    if (!OnlyMembers(object, {"closed", "knots"}, place, problem))
         return false;
     // The explicit type check keeps a value such as "closed": 1 from being silently read as false
     // by toBool.
-    if (object.contains("closed") && !object.value("closed").isBool()) {
-        problem = where + ".closed: expected true or false";
-        return false;
-    }
+    if (object.contains("closed") && !object.value("closed").isBool())
+        return Fail(Place(place, "closed"), "expected true or false", problem);
     spline.closed = object.value("closed").toBool(false);
     QJsonArray knots = object.value("knots").toArray();
     // A missing "knots" member yields an undefined value, which fails isArray and gets the same
     // message as an empty array.
-    if (!object.value("knots").isArray() || knots.isEmpty()) {
-        problem = where + ".knots: expected an array of at least one knot";
-        return false;
-    }
+    if (!object.value("knots").isArray() || knots.isEmpty())
+        return Fail(Place(place, "knots"), "expected an array of at least one knot", problem);
     for (int i = 0; i < knots.size(); ++i) {
         SplineKnot knot;
-        if (!ReadKnot(knots[i], where + ".knots[" + std::to_string(i) + "]", knot, problem))
+        if (!ReadKnot(knots[i], Place(place, "knots", i), knot, problem))
             return false;
         // Knots are added in file order.
         spline.AddKnot(knot);
@@ -204,7 +235,8 @@
         error = path + ": expected an object with a \"splines\" array";
         return false;
     }
-    if (!OnlyMembers(root, {"splines"}, "the top level", problem)) {
+    // The root has no path of its own, so its place is named in words.
+    if (!OnlyMembers(root, {"splines"}, Place("the top level"), problem)) {
         error = path + ": " + problem;
         return false;
     }
@@ -217,7 +249,7 @@
     // after every one succeeds.
     std::vector<Spline3D> read(static_cast<std::size_t>(array.size()));
     for (int i = 0; i < array.size(); ++i)
-        if (!ReadSpline(array[i], "splines[" + std::to_string(i) + "]", read[i], problem)) {
+        if (!ReadSpline(array[i], Place("splines", i), read[i], problem)) {
             error = path + ": " + problem;
             return false;
         }
